The letreiro tests say that a fetch over a very slow line ends within its time bound and keeps the maker's message on screen. What they exercise is a program that closes while such a fetch is still running. Please cover the other case, where the program stays open and the server keeps sending a byte now and then. The fetch must end by itself, the part of the answer already received must not replace the message, one log line must be left, no box may open, and the next fetch must bring the new message. Production code stays as it is.

The comment above ASlowLineNeverHoldsATickAndStopsWhenTheProgramEnds makes three promises: ticks return at once, the fetch ends within its bound keeping the message, and the program may end without waiting for the server. The test's name covers the first and the third only. The second is a different situation, because nobody destroys the Letreiro and the fetch has to give up by itself. In daily use that is the more likely outcome of a bad line, so I want a test of its own for it and a comment on the existing test that claims only what that test does.

The fixture nearly has what I need. ateABusca runs the ticks up to the next fetch, and terminarBusca then ticks until buscando() is false, for at most kLimiteBusca plus five seconds. Letreiro.h sets kLimiteBusca to ten seconds, so the wait is fifteen seconds in all and ends in a fatal assertion if the fetch is still running. That is already the right upper bound, and I do not need a second timing check beside it.

The obstacle is the pause of 5 ms between two ticks. It suits a fetch that comes back at once, but over ten seconds it allows up to about 2000 ticks, while kTicksEntreBuscas is 180. Whether ticks count towards the next fetch while one is running is up to Letreiro's implementation, which I would have to check. If they do count, another fetch could start as soon as the first is taken in, and the test would be measuring that instead. With 200 ms between ticks, the whole fifteen seconds hold at most about 75 ticks, well below 180, so the test does not depend on that detail.

I therefore give ateABusca and terminarBusca an optional interval that defaults to the present 5 ms. Existing calls pass nothing and keep their rhythm. Raising the pause for everybody would also work, but it would slow every quick fetch for the sake of one case. A separate loop inside the new test would repeat the limit and the assertion that terminarBusca already holds.

The slow answer needs the same three assignments in both tests: body, pieces equal to the body's size, and the pause, on a fresh MakerResponse. I move them into a small static helper, gotejar, that takes the body and the pause. The existing test passes its present values, so it still serves 34 bytes with 500 ms between them, and its last byte still leaves after 33 pauses, or 16.5 seconds.

For the new test I choose the body so that a partial answer would be tempting to use. It has 56 bytes with 300 ms between them. The JOX_MS line with "metade" is complete at byte 28, after 27 pauses, which is 8.1 seconds. The last byte leaves after 55 pauses, or 16.5 seconds. A fetch cut at ten seconds therefore holds a whole message line but an unfinished style line, and the text must still read "Bom dia". A fetch with no bound at all would still be running at fifteen seconds, and the assertion in terminarBusca would catch it. By contrast, the old body with "tarde demais" at 500 ms has its message line cut in the middle at ten seconds.

I do not assert a minimum duration. RedeDeTeste documents short time-outs, so the client may give up before kLimiteBusca, and that is still within the bound. I also leave out the reason in the log line, since its wording belongs to the HTTP client. The check is that exactly one line carries the prefix "mensagem do fabricante: ". ASSERT_NO_FATAL_FAILURE wraps the long wait because a fatal assertion inside a helper only returns from that helper.

After the failure, the test checks that T_ATUMENS is still on, then serves a quick answer and calls ateABusca with its default rhythm. The server must have counted two requests, the message must become "Boa tarde", and no dialog may have been recorded. The cost is a test that can take about ten seconds of real time, which I accept because the bound is a constant of the class and the fetch runs against a real server.

@@ -19,17 +19,18 @@
     estado().setText(C::E_CONEXAO, "1");
     estado().setTimerOn(T::T_ATUMENS, true);
   }
-  // The ticks up to and including the next fetch, then one a few milliseconds while the fetch
-  // runs beside, until a tick has taken its text in.
-  void ateABusca() {
+  // The ticks up to and including the next fetch, then one every `entreTicks` while the fetch
+  // runs beside, until a tick has taken its text in. A fetch that lasts asks for ticks further
+  // apart, fewer than kTicksEntreBuscas in all, so that no other fetch can be due meanwhile.
+  void ateABusca(std::chrono::milliseconds entreTicks = std::chrono::milliseconds(5)) {
     for (int i = 0; i <= Letreiro::kTicksEntreBuscas; ++i) partida.letreiro.T_ATUMENSTimer();
-    terminarBusca();
+    terminarBusca(entreTicks);
   }
-  void terminarBusca() {
+  void terminarBusca(std::chrono::milliseconds entreTicks = std::chrono::milliseconds(5)) {
     const auto limite =
         std::chrono::steady_clock::now() + Letreiro::kLimiteBusca + std::chrono::seconds(5);
     while (partida.letreiro.buscando() && std::chrono::steady_clock::now() < limite) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(entreTicks);
       partida.letreiro.T_ATUMENSTimer();
     }
     ASSERT_FALSE(partida.letreiro.buscando());
@@ -38,6 +39,14 @@
     int n = 0;
     for (const auto& l : nucleo.portas.log.linhas) n += l.find(parte) != std::string::npos;
     return n == 1;
+  }
+  // An answer sent a byte at a time, with this pause between two bytes.
+  static test::MakerResponse gotejar(const std::string& corpo, std::chrono::milliseconds pausa) {
+    test::MakerResponse resposta;
+    resposta.body = corpo;
+    resposta.pieces = static_cast<int>(corpo.size());
+    resposta.pieceInterval = pausa;
+    return resposta;
   }
 };
 
@@ -122,14 +131,11 @@
 }
 
 // A line that sends a byte now and then: every tick returns at once while the fetch runs beside,
-// which ends within its bound keeping the message; the program may end meanwhile without waiting
-// for the server.
+// and the program may end meanwhile without waiting for the server.
 TEST_F(LetreiroTest, ASlowLineNeverHoldsATickAndStopsWhenTheProgramEnds) {
   estado().setText(C::L_MENSJOX, "Bom dia");
-  test::MakerResponse gotejando;
-  gotejando.body = "JOX_MNT|N|\r\nJOX_MS|tarde demais|\r\n";
-  gotejando.pieces = static_cast<int>(gotejando.body.size());
-  gotejando.pieceInterval = std::chrono::milliseconds(500);
+  const auto gotejando =
+      gotejar("JOX_MNT|N|\r\nJOX_MS|tarde demais|\r\n", std::chrono::milliseconds(500));
   rede.fabricante.Serve(RedeDeTeste::kPrimario, gotejando);
   auto letreiro = std::make_unique<Letreiro>(nucleo.core.ctx, partida.rede);
   for (int i = 0; i <= Letreiro::kTicksEntreBuscas; ++i) letreiro->T_ATUMENSTimer();
@@ -153,5 +159,25 @@
   EXPECT_TRUE(mensagens().empty());
 }
 
+// Such a line with the program left open: the fetch ends within its bound, what had come by then
+// is not taken in, one log line tells it, and the next fetch goes.
+TEST_F(LetreiroTest, ASlowLineIsGivenUpWithinItsBoundAndTheNextFetchGoes) {
+  estado().setText(C::L_MENSJOX, "Bom dia");
+  // The message line is whole after some eight seconds, the answer only after sixteen.
+  rede.fabricante.Serve(
+      RedeDeTeste::kPrimario,
+      gotejar("JOX_MNT|N|\r\nJOX_MS|metade|\r\nJOX_CM|12|clWhite|clRed|S|\r\n",
+              std::chrono::milliseconds(300)));
+  ASSERT_NO_FATAL_FAILURE(ateABusca(std::chrono::milliseconds(200)));
+  EXPECT_EQ(estado().text(C::L_MENSJOX), "Bom dia");
+  EXPECT_TRUE(registradoUmaVez("mensagem do fabricante: "));
+  EXPECT_TRUE(estado().timerOn(T::T_ATUMENS));
+  rede.fabricante.Serve(RedeDeTeste::kPrimario, "JOX_MNT|N|\r\nJOX_MS|Boa tarde|\r\n");
+  ateABusca();
+  EXPECT_EQ(rede.fabricante.Count(RedeDeTeste::kPrimario), 2);
+  EXPECT_EQ(estado().text(C::L_MENSJOX), "Boa tarde");
+  EXPECT_TRUE(mensagens().empty());
+}
+
 }  // namespace
 }  // namespace jox
